The guest mode tests start a new node farm, certificates included, for every test, although the tests of a suite all need the same farm. Have the tests of a suite use one running farm, so that suites with several tests finish sooner.

`startWith` runs at the beginning of a test, and `m_farm` is an ordinary member of `GuestFixture`, so each test gets a new `NodeFarm` and calls `start` on it. The farm generates a CA and issues its node certificates at start, and it opens a TLS listener per node. That is probably among the costlier steps of the set-up, and nothing in the plan depends on the test: it is always `demoFarmPlan(base)`.

I want the farm to live as long as the suite. The farm and the base port it got become static members, and `TearDownTestSuite` releases both. I prefer this to starting the farm only in the tests that probe nodes, because the home page may load a node list on its own, and the ports in that list should still be served. I also keep the start inside `startWith` instead of moving it to `SetUpTestSuite`, so the first start happens at the same point of the set-up as today. A process-long static would be simpler, but the farm's sockets might then outlive the Qt application object.

Suppose a suite has four tests and the first port range is free. At present each test enters the loop with `farmUp` false and starts a farm at the demo base plus 50, which makes four starts. With the static members, the first test stores that base in `s_farmBase`, and the other three skip the loop because it is not 0. If the first range is taken, the first test moves on to plus 150, and the later tests reuse that port without searching again.

The service is still created per test, so `farmBasePort` has to be set every time, outside the loop, and so does `node_probe_ca_file`. If all twenty ranges fail, `s_farmBase` stays 0, the assertion fails as it does now, and the next test tries again. The farm's probe counts and last requests now carry over between tests, so a future test that reads them should compare with the value it started from. A runner that gives each test its own process gains nothing, but loses nothing either.

@@ -71,6 +71,15 @@
 // name, presses a button in it, and compares what the app shows with the demo's request log and
 // with the calls the scripted tunnel recorded in host.
 class GuestFixture : public ConnectionEnv {
+public:
+    // Stops the farm that the suite's tests shared, while the application still exists.
+    static void TearDownTestSuite()
+    {
+        s_farm.reset();
+        s_farmBase = 0;
+        ConnectionEnv::TearDownTestSuite();
+    }
+
 protected:
     // Builds from the outside in: config file, service, farm, device values and stored flag, and
     // the app root last, so the app finds all of them in place when it starts. It returns void
@@ -100,22 +109,24 @@
         ASSERT_NE(m_demo->listen(0), 0);
         useHost(m_demo->baseUrl());
 
-        // The demo's farm ports, or later ones while another demo set-up holds those.
-        bool farmUp = false;
+        // The demo's farm ports, or later ones while another demo set-up holds those. The farm
+        // makes its certificates when it starts, so the suite's first test starts it for all.
+        if (!s_farm)
+            s_farm = std::make_unique<corvalen::nodefarm::NodeFarm>();
         // Tries up to twenty port ranges 100 apart, starting 50 above the demo's base: shift 0
         // gives base + 50, shift 3 gives base + 350, and the last try base + 1950. The first range
         // that starts ends the loop.
-        for (int shift = 0; shift < 20 && !farmUp; ++shift) {
+        for (int shift = 0; shift < 20 && s_farmBase == 0; ++shift) {
             const auto base = quint16(corvalen::nodefarm::kDemoFarmBasePort + 100 * shift + 50);
-            farmUp = m_farm.start(corvalen::nodefarm::demoFarmPlan(base));
-            // The service has to be told the base that the farm really got; with another one its
-            // node list would point at ports the farm does not serve.
-            if (farmUp)
-                demo::DemoNodes::of(*m_demo).farmBasePort = base;
+            if (s_farm->start(corvalen::nodefarm::demoFarmPlan(base)))
+                s_farmBase = base;
         }
-        ASSERT_TRUE(farmUp);
+        ASSERT_NE(s_farmBase, 0);
+        // Each test's service has to be told the base that the farm really got; with another one
+        // its node list would point at ports the farm does not serve.
+        demo::DemoNodes::of(*m_demo).farmBasePort = s_farmBase;
         corvalen::platform::Settings::instance().setForTesting("node_probe_ca_file",
-                                                               m_farm.caFile().toStdString());
+                                                               s_farm->caFile().toStdString());
         // These timings are one shared object, changed in place to keep the tests short. TearDown
         // puts the defaults back for the tests that follow.
         regionSelectionTimings().tick = 50ms;
@@ -213,7 +224,9 @@
     // that was started from it.
     QTemporaryDir m_dir;
     std::unique_ptr<demo::DemoService> m_demo;
-    corvalen::nodefarm::NodeFarm m_farm;
+    // Shared by the tests of a suite. The base port is 0 until the farm has started.
+    static inline std::unique_ptr<corvalen::nodefarm::NodeFarm> s_farm;
+    static inline quint16 s_farmBase = 0;
     std::unique_ptr<AppRootFixture> ui;
     // Borrowed from the window in ui, and not valid after TearDown has reset it.
     HomePage *m_home = nullptr;
